The chart structure model tests check that a removed group is handed back alive and that clearing a model deletes its groups, but they say nothing comparable about a group's entries. A group that deleted an entry on removal, or leaked its entries when cleared or destroyed, would go unnoticed.

Please cover entry ownership to the same standard. A removed entry stays alive and can be added again, removing an absent entry changes nothing, clearing a group deletes what it still holds, and an entry goes with its group, including when the model is cleared. The existing group checks must stay.

The model has two levels of ownership: a model owns its groups, and a group owns its entries. The lifetime checks here reach the first level only. `WatchedGroup` derives from `TXGraphModelGroup` and sets a bool from its destructor, which lets `RemoveHandsBackAndRemoveAllDeletes` tell a detached group from a deleted one. No equivalent helper exists for `TXGraphModelEntry`, so the tests cannot observe the death of an entry.

This matters because ownership mistakes make little noise. The header promises that `RemoveEntry` hands the entry back and that `RemoveAll` on a group deletes every entry. If `RemoveEntry` started deleting, a dialog that moves a series from one group to another would probably touch freed memory. If a group stopped owning its entries, the result would be a leak that no return value reveals.

The helper needs nothing specific to groups: it passes `nullptr` to its base constructor and overrides the destructor. `TXGraphModelEntry` also takes an owner pointer and also inherits a virtual destructor from `TXFirst`, so the same body serves both. I therefore turn it into a template, `Watched<Base>`, with the aliases `WatchedGroup` and `WatchedEntry`. A second handwritten struct would also work, but it would duplicate the destructor and the comment about the bool's lifetime. Keeping the name `WatchedGroup` means the existing test still constructs its objects as it does today.

I considered a single templated test body for both levels, in the way that the insertion test treats them side by side. The method names differ, however: `RemoveGroup` and `GetGroupIndex` on the model against `RemoveEntry` and `IndexOf` on the group. Such a body would need adapters that are longer than the checks themselves. A separate test that follows the same sequence is easier to read, and a failure in it points directly at the entry side.

The new test puts `removed` and `kept` into a standalone group. After `RemoveEntry(removed)`, both flags must be false, the count must be 1, `IndexOf(removed)` must be -1 and `IndexOf(kept)` must be 0. Checking the index of `kept` shows that the right element stayed, which a count of 1 alone would not. A second `RemoveEntry(removed)` is the absent case, and the count must still be 1. `RemoveAll` must then set `keptDeleted` and leave `removedDeleted` false, because the group no longer owns the detached entry.

The detached entry also needs an end of life, otherwise the test itself would leak. I add it back to the cleared group and let the inner scope close, so the group's destructor has to delete it and `removedDeleted` must be true afterwards. This covers destruction as a path of its own, separate from an explicit `RemoveAll`. The flags are declared outside that scope, since the destructor writes to one of them as the group goes.

The link between the two levels deserves a check as well. In the existing group test I give `kept` one watched entry before it joins the model. Suppose a group failed to delete its entries: under the present lines `model.RemoveAll()` still sets `keptDeleted` to true and leaves the count at 0, so the checks around it pass. With the extra flag, `entryDeleted` stays false and `EXPECT_TRUE(entryDeleted)` fails. With correct code, both flags are true after that single call. The entry belongs to `kept`, so the number of groups is not affected and the existing count checks keep their values.

Now suppose instead that `RemoveEntry` deleted its argument. `EXPECT_FALSE(removedDeleted)` in the new test would fail right after the call. The later steps would then handle a dead pointer, but the existing group test accepts the same risk, and the first failure already names the cause. The tests use only members that the model header declares, so nothing outside them has to change. The opening comment should say that the removal and clearing rules are checked for entries as well as for groups.

@@ -1,5 +1,5 @@
 // The chart structure model: insertion at count - 1 appends, flag bits,
-// removal hands back and clearing deletes.
+// removal hands back and clearing deletes, for groups and for entries alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +9,16 @@
 
 namespace {
 
-// A group that tells when it is deleted.
-struct WatchedGroup : TXGraphModelGroup {
-  // The flag is written from the destructor, so the bool must outlive the group.
-  explicit WatchedGroup(bool* deleted) : TXGraphModelGroup(nullptr), deleted(deleted) {}
-  ~WatchedGroup() override { *deleted = true; }
+// A group or an entry that tells when it is deleted.
+template <class Base>
+struct Watched : Base {
+  // The flag is written from the destructor, so the bool must outlive the object.
+  explicit Watched(bool* deleted) : Base(nullptr), deleted(deleted) {}
+  ~Watched() override { *deleted = true; }
   bool* deleted;
 };
+using WatchedGroup = Watched<TXGraphModelGroup>;
+using WatchedEntry = Watched<TXGraphModelEntry>;
 
 // 9 for the inserted element, else its place among the first three.
 template <class T>
@@ -103,9 +106,10 @@
 TEST(GraphModel, RemoveHandsBackAndRemoveAllDeletes) {
   // Declared outside the inner scope because the destructors write to them, one of them only when
   // the model goes.
-  bool removedDeleted = false, keptDeleted = false;
+  bool removedDeleted = false, keptDeleted = false, entryDeleted = false;
   auto* removed = new WatchedGroup(&removedDeleted);
   auto* kept = new WatchedGroup(&keptDeleted);
+  kept->AddEntry(new WatchedEntry(&entryDeleted));
   {
     TXGraphModel model;
     model.AddGroup(removed);
@@ -120,10 +124,38 @@
     // The pointer kept is dangling after this, so only its flag is read.
     model.RemoveAll();
     EXPECT_TRUE(keptDeleted);
+    EXPECT_TRUE(entryDeleted);  // the entry goes with its group
     EXPECT_EQ(0, model.GetCount());
     // A cleared model can be filled again. This hands the detached group back, and the end of the
     // scope must then delete it.
     model.AddGroup(removed);  // deleted with the model
+  }
+  EXPECT_TRUE(removedDeleted);
+}
+
+// The same rules for a group's entries. The group stands outside any model, so only its own calls
+// and its own destructor can delete them.
+TEST(GraphModel, RemoveEntryHandsBackAndGroupDeletesTheRest) {
+  bool removedDeleted = false, keptDeleted = false;
+  auto* removed = new WatchedEntry(&removedDeleted);
+  auto* kept = new WatchedEntry(&keptDeleted);
+  {
+    TXGraphModelGroup group(nullptr);
+    group.AddEntry(removed);
+    group.AddEntry(kept);
+    group.RemoveEntry(removed);
+    EXPECT_FALSE(removedDeleted);
+    EXPECT_FALSE(keptDeleted);
+    EXPECT_EQ(1, group.GetCount());
+    EXPECT_EQ(-1, group.IndexOf(removed));
+    EXPECT_EQ(0, group.IndexOf(kept));
+    group.RemoveEntry(removed);  // absent: nothing
+    EXPECT_EQ(1, group.GetCount());
+    group.RemoveAll();
+    EXPECT_TRUE(keptDeleted);
+    EXPECT_FALSE(removedDeleted);
+    EXPECT_EQ(0, group.GetCount());
+    group.AddEntry(removed);  // deleted with the group
   }
   EXPECT_TRUE(removedDeleted);
 }
